When a reused voice does not match a fresh one, VoiceReuse failures only say that the comparison was false. They do not say when the notes part, on which channel, or by how much, and the test over every band does not name the settings it ran. Please make every mismatch report the earliest differing sample, its place in the rendered blocks, both values, how many samples differ and the largest difference, together with the pair of settings. Renders of different sizes should count as a mismatch. Bit-for-bit strictness must stay, and the report itself needs a test.

The comparison in `identical` returns a plain `bool`. It walks channel 0 from start to end, then the next channel, and returns false at the first sample whose bits differ. At that moment it knows the channel, the sample and both values, and it throws all of them away. `EXPECT_TRUE` can then print only that `identical (again, expected)` was false. That matters for this kind of bug, because a value left over from the last note may be wrong for one block only, or from the first sample on, and those two cases point to different causes.

GoogleTest already has a type for this. If `identical` returns `testing::AssertionResult`, the existing `EXPECT_TRUE` prints the attached message without any change to that line. The alternative is to keep the `bool` and stream extra text after the expectation, but then the position would need a second search, and the two searches could drift apart. One function that both decides and explains is simpler.

The order of the walk has to change. Going channel by channel finds the first difference of the lowest channel, which need not be the first one in time. Take two silent stereo buffers of 1536 samples, and set sample 521 of channel 0 to 0.5 and sample 519 of channel 1 to 0.25 in one of them. The present loops stop at sample 521 of channel 0 and return false. With samples in the outer loop and channels in the inner one, the first hit is sample 519 of channel 1, which is where the notes really part.

A sample number alone still needs arithmetic before it is useful, because `render` feeds the processor in blocks counted from the start of each call. I therefore also print the sample's block index and its offset in that block. For the example, the block size of 512 gives block 1, offset 7. An offset of 0 would suggest something decided per block, while an offset inside a block would point at something finer. The 512 appears as a literal in both fixtures today, so I give it a name next to `rate`; otherwise the report could silently disagree with the block size the fixtures use.

The loop no longer stops at the first difference. It goes on to count the differing samples and to keep the largest absolute difference. This separates a short glitch from a note that is wrong throughout, and a rounding difference from a plainly wrong level. In the example the report says that 2 of 3072 samples differ, by 0.5 at most, where 3072 is two channels of 1536 samples. The cost is one full pass over short buffers, which is negligible beside rendering them.

Strictness must not move. The decision still rests on `std::memcmp` over the bytes of each float, so 0.0 against -0.0 remains a mismatch, as it is now. In that case the largest difference reads 0, which looks odd on its own, but the two printed values show the sign. If a difference is NaN, `std::max` with the running value as its first argument keeps the running value. The maximum then covers only the other differences, while the first sample and the count still include the NaN sample.

The present function also takes its bounds from `a` alone and reads `b` at the same indices. Both renders ask for the same length, so this does no harm today, but a later change to one of the two calls would turn it into a read past the end, or into a comparison of only part of the note. Comparing the channel and sample counts first, and reporting both sizes when they disagree, closes that gap before any sample is read.

Where a failure happened is only half of the answer; the other half is which settings were involved. The loop over `before` and `after` sets a `SCOPED_TRACE` naming the pair, but the call with `everyBand` goes straight to `expectTheSecondNoteSoundsFresh` and gets no such line, although both of its settings carry names. Moving the trace into the helper covers both callers, and leaving it in the loop as well would print the pair twice. The trace has to come first in the helper so that it also covers the assertions that the first note has ended and that the second one sounds.

The report now has logic of its own, so it deserves a test that does not depend on the engine. I build the silent 1536-sample buffers from the example and check that equal buffers pass. Then I set the two samples and compare the whole message. The difference on channel 0 comes later on purpose, so a return to walking channel by channel would fail this test. The values 0.25 and 0.5 are exact in binary, so their printed form is stable. A shorter buffer then has to be refused.

The voice tests themselves keep their settings, notes, lengths and expectations. They accept exactly the renders they accept now, since both renders in the helper have the same size and the bit comparison is the same. `std::max`, `std::abs` and `std::memcmp` come from standard headers that I include directly, rather than relying on the fixture header to bring them in.

@@ -5,11 +5,15 @@
 
 #include "tests/RenderFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 
 namespace
 {
     constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
 
     struct Settings
     {
@@ -33,19 +37,48 @@
             settings.more (f);
     }
 
-    bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Success when both hold the same bits; a failure tells where they first part in time, and how far they do. */
+    testing::AssertionResult identical (const juce::AudioBuffer<float>& again, const juce::AudioBuffer<float>& expected)
     {
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                if (std::memcmp (a.getReadPointer (ch) + i, b.getReadPointer (ch) + i, sizeof (float)) != 0)
-                    return false;
-        return true;
+        const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+        if (again.getNumChannels() != channels || again.getNumSamples() != samples)
+            return testing::AssertionFailure() << again.getNumChannels() << " x " << again.getNumSamples()
+                                               << " samples instead of " << channels << " x " << samples;
+
+        int differing = 0, firstChannel = 0, firstSample = 0;
+        float largest = 0.0f;
+        for (int i = 0; i < samples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const float a = again.getSample (ch, i), b = expected.getSample (ch, i);
+                if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                    continue;
+
+                if (differing++ == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+                largest = std::max (largest, std::abs (a - b));
+            }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "first at sample " << firstSample << " (block " << firstSample / blockSize << ", offset "
+               << firstSample % blockSize << ") of channel " << firstChannel << ": "
+               << again.getSample (firstChannel, firstSample) << " instead of "
+               << expected.getSample (firstChannel, firstSample) << "; " << differing << " of "
+               << channels * samples << " samples differ, by " << largest << " at most";
     }
 
     /** A note of `second` on a voice that played a note of `first` before, against one on a fresh voice. */
     void expectTheSecondNoteSoundsFresh (const Settings& first, const Settings& second)
     {
-        RenderFixture reused (rate, 512);
+        SCOPED_TRACE (std::string (first.name) + " then " + second.name);
+
+        RenderFixture reused (rate, blockSize);
         setUp (reused, first);
         reused.render ((int) (0.4 * rate), RenderFixture::noteOn (57, 0.5f));
         reused.render ((int) (0.2 * rate), RenderFixture::noteOff (57));
@@ -54,7 +87,7 @@
         setUp (reused, second);
         const auto again = reused.render ((int) (0.3 * rate), RenderFixture::noteOn (64, 0.9f));
 
-        RenderFixture fresh (rate, 512);
+        RenderFixture fresh (rate, blockSize);
         setUp (fresh, second);
         const auto expected = fresh.render ((int) (0.3 * rate), RenderFixture::noteOn (64, 0.9f));
 
@@ -88,10 +121,7 @@
 
     for (const auto& first : before)
         for (const auto& second : after)
-        {
-            SCOPED_TRACE (std::string (first.name) + " then " + second.name);
             expectTheSecondNoteSoundsFresh (first, second);
-        }
 }
 
 TEST (VoiceReuse, ANoteWithNothingNearNyquistHearsNothingTheLastNoteLeftThere)
@@ -108,3 +138,22 @@
                                } };
     expectTheSecondNoteSoundsFresh (everyBand, { "ten bands, the drive on", { { "voiceDrive", 0.2f }, { "bandCount", 10.0f } } });
 }
+
+TEST (VoiceReuse, AMismatchIsReportedWhereTheNotesFirstPart)
+{
+    juce::AudioBuffer<float> expected (2, 3 * blockSize);
+    expected.clear();
+    juce::AudioBuffer<float> again (expected);
+    EXPECT_TRUE (identical (again, expected));
+
+    // The second channel parts first in time, the first channel further.
+    again.setSample (0, blockSize + 9, 0.5f);
+    again.setSample (1, blockSize + 7, 0.25f);
+    const auto result = identical (again, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "first at sample 519 (block 1, offset 7) of channel 1: 0.25 instead of 0; "
+                                    "2 of 3072 samples differ, by 0.5 at most");
+
+    const juce::AudioBuffer<float> shorter (2, blockSize);
+    EXPECT_FALSE (identical (shorter, expected)) << "a note of another length is not the same note";
+}
